The mix link tests do not cover a mix with a fixed frame count whose radios are stopped and started again after it has finished. Pin down that such a restart sends no further frames and leaves the totals unchanged, since hosts restart capture routinely.

A plan with a `Count` ends after that many frames, and `drained` recognises that end through `Mix().Finished` plus equal byte counts on both sides. What is not pinned down is what a later stop and start do to a mix that has already ended. `OnlyRunningRadiosCaptureAndStoppingPausesTheMix` does exercise stopping, but it starts with `std::nullopt` as its count, so its mix never finishes. Resuming a paused mix and restarting a finished one are different cases, and only the first is checked there.

The gap matters because the count is a promise about the total, not about each capture session. Take a count of 1000. If the emulator began the plan again on the second start, `Sent` would climb towards 2000 and the host would receive the extra frames, yet the present tests would not notice. With the new test, `Sent` and the number of received frames must both still be 1000 after the restart, `Dropped` must be 0 and `Finished` must still be true. `MixPacer` treats the count as reached once enough frames are dealt with, and pausing only holds its schedule, so I expect the emulator to behave this way already.

Showing that nothing arrives needs a bounded wait that is not a fixed sleep. The radios keep sending status reports while no frames flow, so I wait for eight more of them, two rounds from four radios. I count from the reports already in `got_`, because a plain total of eight could be satisfied by reports from before the restart. A few reports may still be queued when the count is taken, which is why I wait for two rounds and not one. The wait goes into a fixture helper because the test needs it twice: once while the radios are stopped, so that the emulator has time to act on the stop before the next start, and once after that start.

I leave the rate empty, so the mix runs as fast as the port takes it and a wrongly repeated mix would show up quickly. The test also checks that radio 0 is running at the end. Otherwise a start that had no effect would make the absence of frames look like a pass.

@@ -74,6 +74,12 @@
     ASSERT_TRUE(WaitUntil([&] { return emulator_->Commands().size() > before; }));
   }
 
+  // Takes messages until two more rounds of status reports have come.
+  bool takeTwoStatusRounds() {
+    const std::size_t before = MessagesOf<proto::StatusReport>(got_).size();
+    return takeUntil([&] { return MessagesOf<proto::StatusReport>(got_).size() >= before + 8; });
+  }
+
   // The mix has ended and the host has read every byte written.
   bool drained() const { return emulator_->Mix().Finished && reader_->BytesRead() == emulator_->BytesWritten(); }
 
@@ -102,6 +108,24 @@
     EXPECT_EQ(frame.Ch, emulator_->Radio(frame.RadioID).Ch);
   }
   EXPECT_EQ(radios, (std::set<int>{0, 1, 2, 3}));
+}
+
+TEST_F(MixLink, AFinishedMixStaysFinishedWhenCaptureRestarts) {
+  start(std::nullopt, 1000);
+  read();
+  command(proto::CmdStartMsg());
+  ASSERT_TRUE(takeUntil([&] { return drained() && frames().size() >= 1000; }));
+
+  command(proto::CmdStopMsg());
+  ASSERT_TRUE(takeTwoStatusRounds());
+  command(proto::CmdStartMsg());
+  ASSERT_TRUE(takeTwoStatusRounds());
+  EXPECT_TRUE(emulator_->Radio(0).Running);
+  const MixTotals totals = emulator_->Mix();
+  EXPECT_TRUE(totals.Finished);
+  EXPECT_EQ(totals.Sent, 1000U);
+  EXPECT_EQ(totals.Dropped, 0U);
+  EXPECT_EQ(frames().size(), 1000U);
 }
 
 TEST_F(MixLink, OnlyRunningRadiosCaptureAndStoppingPausesTheMix) {
